The LogLines tests should show why a line is refused. Today the log view rows with a wrong side, frequency, mode, date, time or call all stop at the call, and no accepted row has that length. A recogniser that simply wanted longer lines would pass them. Please check each of these faults in full lines as well as in lines ending at the call, and show that both lengths are accepted when sound. Also cover picking from shortened lines, the latest contact time in either line order, and reading converted lines back as Cabrillo.

The refused rows in the Recognisers table are meant to prove that IsLogViewQsoLine looks at individual items. One has Middle for the side, one has 14.025 for the frequency, one has FM for the mode, and others have a date without hyphens, a time with a colon, and 599 where the call belongs. All six stop at the call. The first row of the table, kLogView, goes on with reports and locations, so a refused row differs from it in two ways at once: one item is wrong and the line is shorter.

That makes the refusals ambiguous. Suppose the recogniser insisted on a location behind the call and never looked at the side. The Middle row would still be refused, the expectations false, false and lfUnknown would still hold, and the test would pass. The comment above the table speaks of spoiling a single item of a good log view line, which implies that a line ending at the call is good, but these rows do not demonstrate it.

The missing piece is a control. For every spoiled item I want the same line unspoiled, at the same length, and accepted. I also want the fault in the full line, because a full line cannot be refused for being short. With both lengths checked before and after the replacement, the replaced item is the only difference between acceptance and refusal.

I could add a few more literal rows to the table. That would mean writing every line out twice more, and a reader would have to compare long strings to see what differs. Deriving the lines from kLogView and kCabrillo is better, because a case then states only the item it changes and the text it puts there. It also keeps the two constants as the single description of the contact.

The derivation needs very little. ItemStart finds an item by its position among the blank-separated items. UpToItem ends the line right behind an item, and WithItem replaces one item and leaves the other items and the blanks alone. Keeping the blanks matters because kLogView has two of them before 7025 and kCabrillo has two after QSO:. Splitting a line and joining it again would silently normalise them. An enum names the positions, and both layouts share it so that one expression can choose between lvCall and cbCall without mixing enum types.

Take the side as an example. Today only the short row with Middle is tried, and it expects lfUnknown. In the new test, kLogView cut behind its call must first give lfLogView, and the same line with Left replaced by Middle must then give lfUnknown. The full kLogView goes through the same two steps. A recogniser that refuses short lines now fails at the control, and one that ignores the side fails at the spoiled line.

The six short rows can then leave the table, since the new test checks the same six faults at the same length. The number, operator and frequency around the fault differ from the old rows, but these are ordinary values in both. The rows for a missing call stay where they are, because there the line really is too short. The comment above the table has to change with this, as most of its refused rows no longer spoil one item.

For Cabrillo I take only the fault that the existing comment already states, the lower case cw. It is tempting to spoil the Cabrillo date or call in the same way, but nothing I know of fixes how strict IsCabrilloQsoLine is there. An expectation about it would be a guess. The header promises recognisers without listing their rules, so I stay with what the tests already assert.

The pickers have a similar gap at their edge. The present check for a short line uses QSO:1A OP, which lacks the call as well as the location. A line that ends at the call, or at the report behind it, is more telling: SentCallOfLine must still find the call, while SentLocationOfLine must give an empty text. I check this in both layouts, because the call and the location sit at different positions in each. The expected call is taken from the full line, whose value is pinned just above.

LastQsoTimeOfLog is documented as giving the latest date and time of the log view lines. The mixed log in its test puts the latest time in the middle, so it says nothing direct about a log whose first or last line is the latest. I add pairs of contacts that differ in the date or in the time alone, and write each pair in both orders. This way the date decides in one case and the time in the others.

One of those pairs is worth spelling out. The contact in kLogView has the time 140312, and its partner gets 1404. Compared as plain numbers, 1404 is far smaller, yet it means 14:04, which is later than 14:03:12. The expected answer is 2024-09-28 1404 in both orders. The existing comment in this test already says that a four-digit time is accepted in this layout, so the case rests on established behaviour. Each run reads into its own fresh TDateTime, so no earlier answer can leak into a later one.

The conversion checks compare text and columns, which pins the format but not its use. A converted line is supposed to be Cabrillo, so LogLineFormat should say lfCabrillo for it, and the Cabrillo pickers should return the call and location that the log view pickers return for the source. I run this for the plain contact, for variants with one changed item, and for the line that ends at the call, where both locations must be empty.

Two further properties come cheaply there. All these variants must be as wide as the plain converted line, since a shorter report or a missing exchange is padded with blanks. Number, operator and radio side have no Cabrillo column, so changing one of them alone must leave the converted text identical. I avoid items longer than their column in this test, because the cutting rule would make the picked texts differ for a legitimate reason.

Everything here uses functions that LogLines.h already declares or includes, together with std::string and the scratch folder, so no new include is needed. The main assumption is that a line ending at the call is accepted in both layouts, and that is how the present comments and rows read. Each expectation prints the line or log text it was checked with, except the picker checks and the three comparisons of identical conversions. In the three comparisons, the changed item stands in the expression itself, so a failure should still lead straight to the item concerned.

@@ -13,6 +13,28 @@
 // minutes only.
 const char* const kLogView = "QSO:12A OP1 Left  7025 CW 2024-09-28 140312 K5ZD 599 DAL W1AW 599 MIDD";
 const char* const kCabrillo = "QSO:  7025 CW 2024-09-28 1403 K5ZD 599 DAL W1AW 599 MIDD";
+
+// Places of the blank-separated items in the two lines above, counted from 0.
+enum {
+    lvNumber, lvOperator, lvSide, lvKHz, lvMode, lvDate, lvTime, lvCall, lvReport, lvLocation,
+    cbKHz = 1, cbMode, cbDate, cbTime, cbCall, cbReport, cbLocation,
+};
+
+size_t ItemStart(const std::string& line, int item) {
+    size_t at = line.find_first_not_of(' ');
+    for (int i = 0; i < item; ++i) at = line.find_first_not_of(' ', line.find(' ', at));
+    return at;
+}
+
+// The line ended right behind an item.
+std::string UpToItem(const std::string& line, int item) {
+    return line.substr(0, line.find(' ', ItemStart(line, item)));
+}
+
+// The line with one item replaced; the blanks and the other items stay.
+std::string WithItem(const std::string& line, int item, const std::string& text) {
+    return line.substr(0, ItemStart(line, item)) + text + line.substr(UpToItem(line, item).size());
+}
 
 // A frequency between two bands belongs to the lower one, so 6999 is still 80 and 9999 still 40.
 // Zero and negative values fall to 160, and everything from 144000 up is 2.
@@ -26,20 +48,41 @@
     for (const auto& c : cases) EXPECT_EQ(BandOfFrequency(c.kHz), c.band) << c.kHz;
 }
 
-// Most refused rows spoil a single item of a good log view line: side, frequency, mode, date, time
-// or call. Log view lines accept side and mode in either letter case, but Cabrillo refuses a lower
-// case cw. A call needs more than digits, so 599 in its place is turned down.
+// One item of a good line is spoiled at a time, in the full line and in the line that ends at the
+// call. Both lengths are accepted unspoiled, so a refusal can only come from the item. A call needs
+// more than digits, so 599 in its place is turned down.
+TEST(LogLines, RecognisersRefuseASingleSpoiledItem) {
+    const struct { int format; int item; const char* text; } cases[] = {
+        {lfLogView, lvSide, "Middle"},
+        {lfLogView, lvKHz, "14.025"},
+        {lfLogView, lvMode, "FM"},
+        {lfLogView, lvDate, "20240928"},
+        {lfLogView, lvTime, "14:03"},
+        {lfLogView, lvCall, "599"},
+        {lfCabrillo, cbMode, "cw"},
+    };
+    for (const auto& c : cases) {
+        const bool logView = c.format == lfLogView;
+        const std::string full = logView ? kLogView : kCabrillo;
+        for (const std::string& good : {full, UpToItem(full, logView ? lvCall : cbCall)}) {
+            EXPECT_EQ(IsLogViewQsoLine(good), logView) << good;
+            EXPECT_EQ(IsCabrilloQsoLine(good), !logView) << good;
+            EXPECT_EQ(LogLineFormat(good), c.format) << good;
+            const std::string spoiled = WithItem(good, c.item, c.text);
+            EXPECT_FALSE(IsLogViewQsoLine(spoiled)) << spoiled;
+            EXPECT_FALSE(IsCabrilloQsoLine(spoiled)) << spoiled;
+            EXPECT_EQ(LogLineFormat(spoiled), lfUnknown) << spoiled;
+        }
+    }
+}
+
+// Log view lines accept side and mode in either letter case, but Cabrillo refuses a lower case cw.
+// A line that stops before the call is refused in both layouts.
 TEST(LogLines, Recognisers) {
     const struct { const char* line; bool logView; bool cabrillo; int format; } cases[] = {
         {kLogView, true, false, lfLogView},
         {kCabrillo, false, true, lfCabrillo},
         {"QSO:1A OP right 14025 ph 2024-09-28 140312 K5ZD 59 DAL", true, false, lfLogView},
-        {"QSO:1A OP Middle 14025 CW 2024-09-28 140312 K5ZD", false, false, lfUnknown},
-        {"QSO:1A OP Left 14.025 CW 2024-09-28 140312 K5ZD", false, false, lfUnknown},
-        {"QSO:1A OP Left 14025 FM 2024-09-28 140312 K5ZD", false, false, lfUnknown},
-        {"QSO:1A OP Left 14025 CW 20240928 140312 K5ZD", false, false, lfUnknown},
-        {"QSO:1A OP Left 14025 CW 2024-09-28 14:03 K5ZD", false, false, lfUnknown},
-        {"QSO:1A OP Left 14025 CW 2024-09-28 140312 599", false, false, lfUnknown},
         {"QSO:1A OP Left 14025 CW 2024-09-28 140312", false, false, lfUnknown},
         {"QSO: 7025 cw 2024-09-28 1403 K5ZD", false, false, lfUnknown},
         {"QSO: 7025 CW 2024-09-28 1403", false, false, lfUnknown},
@@ -61,6 +104,15 @@
     EXPECT_EQ(SentCallOfLine(kCabrillo, lfCabrillo), "K5ZD");
     // A line too short to hold the item gives an empty text, not an error.
     EXPECT_EQ(SentLocationOfLine("QSO:1A OP", lfLogView), "");
+    // A line that ends at the call, or at the report behind it, has the call but no location.
+    for (const int last : {lvCall, lvReport}) {
+        EXPECT_EQ(SentCallOfLine(UpToItem(kLogView, last), lfLogView), SentCallOfLine(kLogView, lfLogView));
+        EXPECT_EQ(SentLocationOfLine(UpToItem(kLogView, last), lfLogView), "");
+    }
+    for (const int last : {cbCall, cbReport}) {
+        EXPECT_EQ(SentCallOfLine(UpToItem(kCabrillo, last), lfCabrillo), SentCallOfLine(kCabrillo, lfCabrillo));
+        EXPECT_EQ(SentLocationOfLine(UpToItem(kCabrillo, last), lfCabrillo), "");
+    }
 }
 
 TEST(LogLines, LastQsoTimeIsTheLatestOfTheLogsLinesWhateverTheirEnds) {
@@ -69,6 +121,22 @@
     // False covers both a missing file and a log without any contact line.
     EXPECT_FALSE(LastQsoTimeOfLog(dir.File("missing"), at));
     EXPECT_FALSE(LastQsoTimeOfLog(dir.Write("empty.log", "HDR: ID Op Radio KHz\r\n"), at));
+    // Two contacts that differ in the date or the time alone: the later one counts in either order.
+    // 1404 is a smaller number than 140312, but the later time.
+    const struct { int item; const char* text; const char* latest; } later[] = {
+        {lvDate, "2024-09-29", "2024-09-29 1403"},
+        {lvTime, "150112", "2024-09-28 1501"},
+        {lvTime, "1404", "2024-09-28 1404"},
+    };
+    for (const auto& c : later) {
+        const std::string early = std::string(kLogView) + "\n";
+        const std::string late = WithItem(kLogView, c.item, c.text) + "\n";
+        for (const std::string& text : {early + late, late + early}) {
+            TDateTime latest;
+            ASSERT_TRUE(LastQsoTimeOfLog(dir.Write("order.log", text), latest)) << text;
+            EXPECT_EQ(FormatDateTime("yyyy-mm-dd hhnn", latest), c.latest) << text;
+        }
+    }
     // Lines ended by CR LF, CR alone and LF; the latest stands in the middle, a line without a
     // readable time counts for nothing, and the last line has no end.
     const std::string log = dir.Write("log.log",
@@ -157,4 +225,25 @@
     EXPECT_NE(cut.find("ABCDEFGHIJKL   123456789  ABCDEF  "), std::string::npos);
 }
 
+// A converted line must be good Cabrillo: recognised as such, as wide as the plain one, and with
+// the call and the location of the line it came from.
+TEST(LogLines, ConvertedLinesReadBackAsCabrillo) {
+    const std::string plain = LogViewLineToCabrillo(kLogView, 200);
+    for (const std::string& logView : {
+             std::string(kLogView), WithItem(kLogView, lvKHz, "14025"), WithItem(kLogView, lvMode, "PH"),
+             WithItem(kLogView, lvDate, "2024-09-29"), WithItem(kLogView, lvTime, "081500"),
+             WithItem(kLogView, lvReport, "59"), WithItem(kLogView, lvLocation, "HARR"),
+             UpToItem(kLogView, lvCall)}) {
+        const std::string cabrillo = LogViewLineToCabrillo(logView, 200);
+        EXPECT_EQ(LogLineFormat(cabrillo), lfCabrillo) << cabrillo;
+        EXPECT_EQ(cabrillo.size(), plain.size()) << cabrillo;
+        EXPECT_EQ(SentCallOfLine(cabrillo, lfCabrillo), SentCallOfLine(logView, lfLogView)) << cabrillo;
+        EXPECT_EQ(SentLocationOfLine(cabrillo, lfCabrillo), SentLocationOfLine(logView, lfLogView)) << cabrillo;
+    }
+    // Number, operator and radio side have no column, so changing one of them changes nothing.
+    EXPECT_EQ(LogViewLineToCabrillo(WithItem(kLogView, lvNumber, "QSO:3B"), 200), plain);
+    EXPECT_EQ(LogViewLineToCabrillo(WithItem(kLogView, lvOperator, "OP2"), 200), plain);
+    EXPECT_EQ(LogViewLineToCabrillo(WithItem(kLogView, lvSide, "Right"), 200), plain);
+}
+
 }  // namespace
